A program started through RestartThisProcess does not always begin with a usable set of descriptors. If the old process runs with standard input, output or error closed, or marked close-on-exec, the new program starts without it, and the next file it opens can take that number and receive its printed output. On Linux kernels that lack close_range or its close-on-exec flag, the new program also keeps the old one's files and sockets open. Start it with all three standard descriptors open, on /dev/null where missing, and, given a mounted /proc, without the extra descriptors on those kernels too.

The helper has one step that shapes what the new program inherits: after the poll loop it calls close_range from descriptor 3 upwards with the close-on-exec flag, and then it calls execv. That step leaves two gaps. It does nothing about descriptors 0 to 2, and its result is ignored, so a kernel that refuses the call leaves the helper running execv with nothing marked.

The first gap appears when the host has a standard descriptor closed, as a background process well may. Say descriptor 1 is closed in the host. The pid descriptor takes the lowest free number, so pidfd can itself be 1. The kernel opens pid descriptors close-on-exec, hence execv closes it and the new program starts with no descriptor 1. The first file it opens then gets number 1, and whatever it prints to standard output goes into that file. With the new lines the helper finds descriptor 1 marked close-on-exec, opens /dev/null and duplicates it onto 1, so printed text is discarded and the first opened file gets a number above 2.

The second gap depends on the kernel. close_range arrived in Linux 5.9 and its close-on-exec flag in 5.11, while pidfd_open has existed since 5.3. On a 5.10 kernel the helper can therefore wait on the pid descriptor, but the close_range call fails with EINVAL. If the host has a listening socket on descriptor 7 without the close-on-exec flag, the new program inherits it today, and its own attempt to bind the same port can fail. After the change the failed call leads to a second way of marking, which sets FD_CLOEXEC on 7, so execv closes it.

For the standard descriptors I check both conditions that leave the new program without one: F_GETFD fails, or the flags contain FD_CLOEXEC. Just opening /dev/null until a number above 2 comes back would miss the second condition, and that is the one that applies when pidfd sits on a standard number. The loop goes upwards, so when fd is closed and all lower numbers are open, open returns fd itself and no duplication is needed. When fd is occupied but marked, open returns another number, and dup2 onto fd also clears the close-on-exec flag. A standard descriptor that is open and unmarked is skipped, so a terminal or a redirected log still reaches the new program.

The filling has to come after the poll loop, because dup2 may replace pidfd, and before that point the helper still needs it to learn that the host is gone. It also comes before the marking, so any descriptor opened for the purpose is already closed again when the rest is marked.

For the kernel fallback, the obvious alternative is to call fcntl on each number up to the open-file limit. That limit can be enormous in some environments, and a loop over it could delay the restart noticeably. Listing /proc/self/fd visits only descriptors that are really open. opendir and readdir are out, because the helper should make only system calls after fork and opendir allocates memory. I therefore read the directory with getdents64 into a stack buffer and parse the digits by hand. The entries "." and ".." parse as 0, which the comparison with STDERR_FILENO leaves alone. Only flags change during the listing, so no entry disappears while it is being read.

Both additions are best effort. If /dev/null cannot be opened, or /proc is not mounted on an old kernel, the helper goes on to execv as it does now. By then the host has already been killed, so giving up would leave the user with no program at all, which is worse than an imperfect descriptor table.

Nothing changes for callers. The new work happens in the helper after SIGKILL has been sent, so the function's result and its error codes are unaffected, and NativeHost can go on treating true as the point where its work is done. On a kernel that accepts the flag, close_range is called with the same arguments as before and the listing never runs. The comment at the start of the helper branch should say that the system-call rule also holds for the functions called there.

A test should call RestartThisProcess from a child process that has closed descriptor 1, start a small program that reports its open descriptors, and expect 0, 1 and 2 to be open with 1 on /dev/null. A second case should mark descriptor 2 close-on-exec and expect the same for 2, while an ordinary redirected descriptor 0 keeps its target. The fallback needs a kernel before 5.11 or a filter that makes close_range fail; there, an unmarked descriptor in the host must be absent from the new program.

@@ -1,5 +1,6 @@
 #include "platform/ProcessRestart.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,11 @@
 
 int PidFdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Fails on kernels without close_range or without its close-on-exec flag.
+int SetCloseOnExecFrom(unsigned first) {
+  return static_cast<int>(::syscall(SYS_close_range, first, ~0U, 0x4U /* CLOSE_RANGE_CLOEXEC */));
+}
+
 // Whether `file` is a regular file this process may execute; otherwise the
 // reason. The helper ends this process before it executes the program, so a
 // program that cannot run must be found here, while this process can still
@@ -24,6 +30,42 @@
   if (!S_ISREG(info.st_mode)) return std::make_error_code(std::errc::permission_denied);
   if (::access(file.c_str(), X_OK) != 0) return std::error_code(errno, std::system_category());
   return {};
+}
+
+// Opens /dev/null on each standard descriptor that the new program would find
+// closed; otherwise the next file it opens could become its standard output.
+// Runs in the helper.
+void FillStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return;
+    if (null != fd) {
+      ::dup2(null, fd);
+      ::close(null);
+    }
+  }
+}
+
+// Marks the open descriptors above standard error close-on-exec one by one,
+// for kernels where SetCloseOnExecFrom fails. Runs in the helper, so it reads
+// the directory without opendir, which allocates memory.
+void SetCloseOnExecOneByOne() {
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  alignas(dirent64) char buffer[4096];
+  long size = 0;
+  while ((size = ::syscall(SYS_getdents64, dir, buffer, sizeof(buffer))) > 0) {
+    for (long at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      int fd = 0;  // Stays 0 for "." and "..".
+      for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+      if (fd > STDERR_FILENO) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      at += entry->d_reclen;
+    }
+  }
+  ::close(dir);
 }
 
 }  // namespace
@@ -56,7 +98,8 @@
     return false;
   }
   if (helper == 0) {
-    // The helper: system calls only from here on.
+    // The helper: system calls only from here on, also in the functions it
+    // calls.
     ::setsid();
     sigset_t none;
     sigemptyset(&none);
@@ -70,7 +113,9 @@
     pollfd wait{pidfd, POLLIN, 0};
     while (::poll(&wait, 1, -1) < 0 && errno == EINTR) {
     }
-    ::syscall(SYS_close_range, 3U, ~0U, 0x4U /* CLOSE_RANGE_CLOEXEC */);
+    // Only now, as this may replace pidfd.
+    FillStandardDescriptors();
+    if (SetCloseOnExecFrom(STDERR_FILENO + 1) != 0) SetCloseOnExecOneByOne();
     ::execv(file.c_str(), argv.data());
     ::_exit(127);
   }
